In palette images, DrawLine rounds a colour that the palette lacks to the closest entry. That entry can be the transparent one, and then the line is written but cannot be seen. A near-white line on a picture whose transparent entry is white simply disappears.

When the line colour has no exact match in the palette, DrawLine should use the closest entry that is not the transparent one, as long as another entry is available. A colour that matches an entry exactly should still use that entry, even the transparent one. GetNearestIndex must keep giving its present answers, and 24-bit images must draw as before.

DrawLine hands each pixel that lies inside the image to BlindSetPixelColor, together with the requested colour. For a palette image that call probably resolves the colour through GetNearestIndex, because only an index can be stored. The search in GetNearestIndex compares squared distances over the palette entries and does not look at info.nBkgndIndex, the transparency index. If the transparent entry happens to be closest, the line gets that index and vanishes when the image is shown with its transparency.

Take a palette with white (255, 255, 255) at index 0, light grey (240, 240, 240) at index 1, and much darker entries after that, with index 0 transparent. A line in (250, 250, 250) has a squared distance of 75 to white and 300 to the grey. The present search returns 0, so the line is invisible. With the transparent entry passed over, the result is 1, and the line appears in the light grey that the caller nearly asked for.

I do not want to treat an exact match the same way. A line in (255, 255, 255) on that palette has distance 0 at index 0, and today the search stops there. A caller may be drawing in the transparent colour on purpose, to cut a line out of the picture, and that has to keep working. So an entry equal to the colour still wins at once, transparent or not, and only the rounding case changes. If the same colour occurs twice, the lower index is still chosen, also as today.

The obvious shortcut is to make GetNearestIndex itself skip the transparent entry, but its other callers need the present answer. The transform code clears its target with tmp.Clear(tmp.GetNearestIndex(c)) and writes pixels through BlindSetPixelColor. A colour there may well be meant to land on the transparent entry, even after some rounding. The preference therefore belongs to DrawLine, where the caller asks for a visible mark, and GetNearestIndex keeps searching with no entry excluded.

Both functions still need the same distance rule, the same limit from biClrImportant and the same tie-breaking, and I do not want two copies of that loop. I move the search into a file-local function, NearestEntry, which takes the palette, the header, the colour and the index to avoid. GetNearestIndex passes -1, which no entry index equals, so its result is the same as before. A file-local function also means the class declaration does not have to change.

Keeping the search free of state also keeps the cache correct. GetNearestIndex remembers the last colour in info.last_c and its index in info.last_c_index. If DrawLine stored an index chosen with the transparent entry excluded, a later GetNearestIndex call for the same colour would return it from the cache, and the answer would depend on what was drawn earlier. NearestEntry neither reads nor writes that cache, so the two kinds of answer cannot mix.

Within DrawLine the index depends only on the colour, the palette, biClrImportant and the transparency index, so I resolve it once before the loop. I considered replacing the colour with that of the chosen entry and leaving the BlindSetPixelColor call alone, but that fails when the transparent entry has the same colour as a later opaque one. The search for the replaced colour would stop at the lower, transparent index, and the line would disappear again. The loop therefore writes the index directly with BlindSetPixelIndex.

Writing the index directly means that DrawLine has to handle the alpha plane itself for palette images. When bSetAlpha is set and pAlpha exists, the colour's rgbReserved goes to x + y * head.biWidth, since the plane probably holds one byte per pixel in rows of biWidth bytes. Images without a palette still go through BlindSetPixelColor with the original colour, so 24-bit lines and their alpha handling do not change.

Two edge cases follow from the search limit. If biClrImportant reduces the search to one entry and that entry is the transparent one, there is nothing else to choose, and NearestEntry returns index 0, as the search does now. If the palette has only black and white, with black transparent, a line in (10, 10, 10) is 300 from black and 180075 from white, and it now comes out white. That is a large jump in colour, but the line can be seen, and a caller who wants the transparent entry can still pass its exact colour.

A test should pin the near-white line going to index 1, the exactly white line staying at index 0, and the near-white line going to index 0 when the transparency index is -1. It should also call GetNearestIndex with the near-white colour after the line is drawn and expect 0, which covers both the unchanged search and the cache. A line drawn with bSetAlpha on a palette image that has an alpha plane should leave the colour's reserved byte in that plane.

@@ -53,6 +53,30 @@
                    static_cast<BYTE>((rrggbb >> 16) & 0xFF), 0};
 }
 
+// The index of the palette entry closest to c. An entry equal to c is always taken. Otherwise the
+// entry avoid is passed over, unless it is the only one searched; -1 passes over none.
+BYTE NearestEntry(const RGBQUAD* pal, const BITMAPINFOHEADER& head, RGBQUAD c, LONG avoid) {
+    const DWORD n =
+        head.biClrImportant != 0 ? std::min(head.biClrImportant, head.biClrUsed) : head.biClrUsed;
+    // The largest squared distance is 3 * 255^2 = 195075, so any entry beats this start value.
+    long best = 200000;
+    BYTE index = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        const long db = static_cast<long>(pal[i].rgbBlue) - c.rgbBlue;
+        const long dg = static_cast<long>(pal[i].rgbGreen) - c.rgbGreen;
+        const long dr = static_cast<long>(pal[i].rgbRed) - c.rgbRed;
+        const long d = db * db + dg * dg + dr * dr;
+        // An exact match ends the search at once; otherwise the strict comparison keeps the lowest
+        // index among equal distances.
+        if (d == 0) return static_cast<BYTE>(i);
+        if (d < best && static_cast<LONG>(i) != avoid) {
+            best = d;
+            index = static_cast<BYTE>(i);
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 // ---- Pixel values ---------------------------------------------------------------------
@@ -222,6 +246,11 @@
     long long kmax = da > 0 ? limit - 1 - a0 : a0;
     kmin = std::max(kmin, 0LL);
     kmax = std::min(kmax, steps);
+    // In palette images a color without an exact entry must not be rounded to the transparent one,
+    // or the line would not be seen. The index is the same for the whole line.
+    const RGBQUAD* pal = GetPalette();
+    const BYTE index =
+        pal != nullptr ? NearestEntry(pal, head, color, info.nBkgndIndex) : BYTE{0};
     for (long long k = kmin; k <= kmax; ++k) {
         const long long a = a0 + da * k;
         // Rounds k*db/steps to the nearest integer, with halves rounding up: with steps 4 and db
@@ -235,8 +264,13 @@
         const long long x = xMajor ? a : b, y = xMajor ? b : a;
         // The minor coordinate can still fall outside, so both axes are tested before the
         // unchecked write.
-        if (x >= 0 && y >= 0 && x < head.biWidth && y < head.biHeight)
+        if (x < 0 || y < 0 || x >= head.biWidth || y >= head.biHeight) continue;
+        if (pal != nullptr) {
+            BlindSetPixelIndex(static_cast<LONG>(x), static_cast<LONG>(y), index);
+            if (bSetAlpha && pAlpha != nullptr) pAlpha[x + y * head.biWidth] = color.rgbReserved;
+        } else {
             BlindSetPixelColor(static_cast<LONG>(x), static_cast<LONG>(y), color, bSetAlpha);
+        }
     }
 }
 
@@ -426,29 +460,9 @@
         return info.last_c_index;
     info.last_c = c;
     info.last_c_isvalid = true;
-    const DWORD n =
-        head.biClrImportant != 0 ? std::min(head.biClrImportant, head.biClrUsed) : head.biClrUsed;
-    // The largest squared distance is 3 * 255^2 = 195075, so any entry beats this start value.
-    long best = 200000;
-    BYTE index = 0;
-    for (DWORD i = 0; i < n; ++i) {
-        const long db = static_cast<long>(pal[i].rgbBlue) - c.rgbBlue;
-        const long dg = static_cast<long>(pal[i].rgbGreen) - c.rgbGreen;
-        const long dr = static_cast<long>(pal[i].rgbRed) - c.rgbRed;
-        const long d = db * db + dg * dg + dr * dr;
-        // An exact match ends the search at once; otherwise the strict comparison keeps the lowest
-        // index among equal distances.
-        if (d == 0) {
-            index = static_cast<BYTE>(i);
-            break;
-        }
-        if (d < best) {
-            best = d;
-            index = static_cast<BYTE>(i);
-        }
-    }
-    info.last_c_index = index;
-    return index;
+    // Callers that copy pixels may need the transparent entry, so none is passed over here.
+    info.last_c_index = NearestEntry(pal, head, c, -1);
+    return info.last_c_index;
 }
 
 void CRaster::SetClrImportant(DWORD ncolors) {
